When libefivar is linked, BuildCases notes how many boot and corpus paths it renders node for node, but not what became of the others. A reader cannot tell refused paths from paths whose keywords differ, nor which of our keywords cost them their place. The notes should account for the paths left out of both sets. Besides, a refused sample of a node kind can pass as having our keyword when our text has no parentheses, so refusals may be timed as conversions. A refused sample should never count as a match, and its kind should then get no libefivar cases.

The comparison with libefivar is only fair over paths that both sides really convert, so BuildCases filters the samples first and reports the outcome in Notes. The filtering happens in two places: KeepCommon does it for the boot and corpus path sets, and a loop over the samples of each kind does it for the kind cases. The two places ask the same question but answer it with separate code, and each of them has a weakness.

KeepCommon drops a path when EfivarText returns false or when SameKeywords says the keywords differ. Both conditions sit in one if, and all that comes back is the number of identical texts. The note built from it therefore gives the paths kept, the total and the identical ones. If it says 4 of 8, the other four paths are unexplained, although a refusal and a different keyword are different findings: the first says libefivar cannot handle the path, the second that it spells some node in its own way.

The kind loop has an actual error. When EfivarText refuses a sample, the loop replaces the text with "<refused>" and passes that string to SameKeywords as if libefivar had written it. NodeKeywords is documented to give "<text>" for a node without parentheses, and "<refused>" is exactly such a node. For a kind whose own text carries parentheses this does no harm, because its keyword differs from "<text>". For a file path node, our text also yields "<text>", the two lists are equal, and Same goes up.

Take a kind with 16 file path samples, and suppose libefivar refuses all of them. Under the present lines Same reaches 16, which equals Count, the note says "compared" with "same keyword 16/16", and AddEfivar is called. Identical stays at 0, unless a file happens to be called "<refused>", so the cases are only marked as printing another text. The timed work would then be 16 refusals per run, presented as 16 conversions. Whether the linked libefivar ever refuses such a node still has to be checked, but the result should not depend on it.

Both weaknesses have the same cause: the outcome for one path is never represented as such, only folded into a condition or a stand-in string. I want one function, ComparePath, that settles the outcome for a single path, and one record, PeerTally, that counts the outcomes of a set. Each path falls into exactly one of four counts: refused, other keywords, our keywords with another text, or the same text. Common is the sum of the last two, and Total is the sum of all four.

The smallest repair of the kind loop would be to test the refusal before calling SameKeywords. That would fix the count but leave two versions of the rule, and the notes of the path sets would still say nothing about the losses. Choosing a stand-in text with parentheses would also avoid the collision, but only by relying on no kind ever having that keyword. With a refusal decided before any keyword is read, no stand-in text reaches NodeKeywords at all.

For different keywords a bare count is not enough to act on, so I also want to know where the two texts part. NodeKeywords already returns the keywords in order with the separators, and std::mismatch over the two lists finds the first difference. I count the path under our keyword at that position, since ours is the name a reader knows from the other cases. A path may differ at several nodes, but counting only the first keeps the sum of the LostAt entries equal to OtherKeywords.

One edge case is a text of ours whose keyword list is a proper prefix of theirs, for example when libefivar prints an extra node at the end. Then there is no keyword of ours at the point of difference, and dereferencing the iterator would be wrong. Such a path is counted under "<end>". The opposite case, where their list is the shorter one, needs no special treatment, because our list still has an entry at that position.

The existing sentence for the path sets keeps its wording and its numbers. Its total comes from Total instead of Binaries.size(), and these agree because KeepCommon compares each binary exactly once. A second note follows only when some path is left out. It gives the refused paths and the paths with other keywords, then the keywords by falling count. I use std::stable_sort on entries taken from a std::map, so keywords with equal counts stay in alphabetical order and the note is repeatable for a given seed.

As an example, suppose eight boot paths, of which three have the same text, one has our keywords with different text, one is refused, and three have other keywords, two of them first differing at hd and one at uri. Today the only note is "boot paths libefivar renders node for node: 4 of 8 (same text: 3)". With the change that note stays, and after it comes "boot paths left out: 1 refused, 3 with other keywords; ours where they first differ: hd 2, uri 1". If every path were refused, the keyword part would be absent, because LostAt would be empty.

I build the second note as a std::string instead of printing it into the 512-character Line buffer. The random corpus can differ at many keywords, and a fixed buffer could cut the list off without saying so. The first note has a bounded length, so snprintf remains adequate for it. Since the boot and corpus sets now need the same two notes, one helper, NoteTally, takes the name of the set and writes them.

The kind note keeps its format, including the text of the first sample cut to 70 characters. PeerTally therefore stores libefivar's text of the first path it counts, or "<refused>" when there is none. That string now serves display only. In the example of the 16 refused file paths, the note becomes "skipped" with "same keyword  0/16", and no libefivar cases are added. The "ours" cases of the kind are built before the comparison and are not affected.

Both the timed run and the instruction-count run obtain their cases through BuildCases, so both would stop racing against refusals. The selection of paths does not change for the boot and corpus sets, because KeepCommon already rejects a refused path before reading its keywords. The order of the kept paths and the node count also stay as they are. What callers can notice is the extra note for an incomplete set, and a different note and missing libefivar cases for a kind that was wrongly counted as matching.

A test with libefivar linked should pin down that, for each path set, the paths kept, refused and with other keywords add up to the total, and that the keyword counts add up to the paths with other keywords. It should also check that no second note appears when all paths are kept. The refusal of a file path sample is harder to provoke with the real library and probably needs a replacement for EfivarText that returns false. With that in place, the kind must be reported as skipped and have no libefivar case.

@@ -12,9 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace benchdp {
 
@@ -35,6 +38,21 @@
   std::vector<KeywordSet> Keywords;
 };
 
+// What libefivar makes of the paths of one set. Each path counts in exactly one of the first four
+// numbers.
+struct PeerTally {
+  std::size_t Refused = 0;
+  std::size_t OtherKeywords = 0;
+  std::size_t OtherText = 0; // our keywords, but another text
+  std::size_t SameText = 0;  // our text, case aside
+  // The paths of OtherKeywords, by our keyword at the first difference.
+  std::map<std::string, std::size_t> LostAt;
+  std::string FirstText; // libefivar's text of the first path, for display only
+
+  std::size_t Common() const { return OtherText + SameText; }
+  std::size_t Total() const { return Refused + OtherKeywords + Common(); }
+};
+
 // Freeing inside the loop makes the release of each text part of the measured time, as it is in
 // the ours-plain and libefivar runs it is compared with.
 void RenderAll(const std::vector<Bytes> &Paths, bool AllowShortcuts) {
@@ -108,9 +126,30 @@
   Cases->push_back(Plain);
 }
 
-// Whether libefivar renders the kind: its text carries our keyword.
-bool SameKeywords(const std::string &Ours, const std::string &Theirs) {
-  return NodeKeywords(Ours) == NodeKeywords(Theirs);
+// Counts in Tally what libefivar makes of Path, which we render as Ours. True when its text
+// carries our keywords, node for node.
+bool ComparePath(const std::string &Ours, const Bytes &Path, PeerTally *Tally) {
+  std::string Theirs;
+  const bool Refused = !EfivarText(Path, &Theirs);
+  if (Tally->Total() == 0)
+    Tally->FirstText = Refused ? "<refused>" : Theirs;
+  // Settled before any keyword is read, as a stand-in text would pass for a file path node.
+  if (Refused) {
+    ++Tally->Refused;
+    return false;
+  }
+  const std::vector<std::string> OurWords = NodeKeywords(Ours);
+  const std::vector<std::string> TheirWords = NodeKeywords(Theirs);
+  if (OurWords != TheirWords) {
+    const auto At =
+        std::mismatch(OurWords.begin(), OurWords.end(), TheirWords.begin(), TheirWords.end()).first;
+    ++Tally->OtherKeywords;
+    // Our text can also end where theirs goes on.
+    ++Tally->LostAt[At == OurWords.end() ? "<end>" : *At];
+    return false;
+  }
+  ++(Lower(Ours) == Lower(Theirs) ? Tally->SameText : Tally->OtherText);
+  return true;
 }
 
 // Both ways of driving libefivar over the same paths.
@@ -128,24 +167,43 @@
                              [Paths] { EfivarAllTwoCalls(*Paths); }, SameText});
 }
 
-// The paths of From that libefivar renders node for node, into To; how
-// many of them it renders byte for byte as we do (case aside).
-std::size_t KeepCommon(const PathSet &From, PathSet *To) {
-  std::size_t Identical = 0;
+// The paths of From that libefivar renders node for node, into To; the
+// tally covers all paths of From.
+PeerTally KeepCommon(const PathSet &From, PathSet *To) {
+  PeerTally Tally;
   for (std::size_t I = 0; I < From.Binaries.size(); ++I) {
-    std::string Theirs;
     // A path is dropped when libefivar refuses it or when its keywords differ from ours, so that
-    // both sides of a comparison do the same conversion.
-    if (EfivarText(From.Binaries[I], &Theirs) && SameKeywords(From.Texts[I], Theirs)) {
+    // both sides of a comparison do the same conversion. A path whose text differs is still kept.
+    if (ComparePath(From.Texts[I], From.Binaries[I], &Tally)) {
       To->Texts.push_back(From.Texts[I]);
       To->Binaries.push_back(From.Binaries[I]);
       To->Nodes += NodeCount(From.Binaries[I]);
-      // Adds 1 for a match and 0 otherwise. A path whose text differs is still kept, it is just
-      // not counted here.
-      Identical += Lower(From.Texts[I]) == Lower(Theirs);
     }
   }
-  return Identical;
+  return Tally;
+}
+
+// Notes how many paths of a set are kept for the comparison and, when some are not, why.
+void NoteTally(const char *Set, const PeerTally &Tally, std::vector<std::string> *Notes) {
+  char Line[512];
+  std::snprintf(Line, sizeof(Line),
+                "%s paths libefivar renders node for node: %zu of %zu (same text: %zu)", Set,
+                Tally.Common(), Tally.Total(), Tally.SameText);
+  Notes->push_back(Line);
+  if (Tally.Common() == Tally.Total())
+    return;
+  // Built as a string, since the list of keywords may outgrow Line.
+  std::string Note = std::string(Set) + " paths left out: " + std::to_string(Tally.Refused) +
+                     " refused, " + std::to_string(Tally.OtherKeywords) + " with other keywords";
+  // Most paths first; keywords with equal counts stay in alphabetical order.
+  std::vector<std::pair<std::string, std::size_t>> Lost(Tally.LostAt.begin(), Tally.LostAt.end());
+  std::stable_sort(Lost.begin(), Lost.end(),
+                   [](const auto &A, const auto &B) { return A.second > B.second; });
+  for (std::size_t I = 0; I < Lost.size(); ++I) {
+    Note += I == 0 ? "; ours where they first differ: " : ", ";
+    Note += Lost[I].first + " " + std::to_string(Lost[I].second);
+  }
+  Notes->push_back(Note);
 }
 
 } // namespace
@@ -189,20 +247,12 @@
   // Only needed until KeepCommon has copied the usable paths out of it.
   PathSet Corpus;
   if (Peer) {
-    std::size_t Identical = KeepCommon(S->Boot, &S->BootCommon);
-    std::snprintf(Line, sizeof(Line),
-                  "boot paths libefivar renders node for node: %zu of %zu (same text: %zu)",
-                  S->BootCommon.Binaries.size(), S->Boot.Binaries.size(), Identical);
-    Notes->push_back(Line);
+    NoteTally("boot", KeepCommon(S->Boot, &S->BootCommon), Notes);
     for (const std::string &Text : corpus::GeneratePaths(Options.CorpusPaths, Options.Seed + 4)) {
       Corpus.Texts.push_back(Text);
       Corpus.Binaries.push_back(ParseOrDie(Text));
     }
-    Identical = KeepCommon(Corpus, &S->CorpusCommon);
-    std::snprintf(Line, sizeof(Line),
-                  "corpus paths libefivar renders node for node: %zu of %zu (same text: %zu)",
-                  S->CorpusCommon.Binaries.size(), Corpus.Binaries.size(), Identical);
-    Notes->push_back(Line);
+    NoteTally("corpus", KeepCommon(Corpus, &S->CorpusCommon), Notes);
   }
 
   std::vector<BenchCase> Cases;
@@ -239,29 +289,22 @@
             [S, K] { RenderAll(S->Kinds[K].Binaries, S->Kinds[K].Shortcut); });
     if (!Peer)
       continue;
-    std::string Theirs;
-    std::size_t Same = 0, Identical = 0;
-    for (std::size_t I = 0; I < Count; ++I) {
-      std::string Text;
-      if (!EfivarText(Kind.Binaries[I], &Text))
-        Text = "<refused>";
-      // The first sample's text stands for the kind in the note, cut to 70 characters by the
-      // format.
-      if (I == 0)
-        Theirs = Text;
-      Same += SameKeywords(Kind.Texts[I], Text);
-      Identical += Lower(Kind.Texts[I]) == Lower(Text);
-    }
+    PeerTally Tally;
+    for (std::size_t I = 0; I < Count; ++I)
+      ComparePath(Kind.Texts[I], Kind.Binaries[I], &Tally);
+    const bool Compared = Tally.Common() == Count;
+    // The first sample's text stands for the kind in the note, cut to 70 characters by the
+    // format.
     std::snprintf(Line, sizeof(Line),
                   "kind %-24s %-9s same keyword %2zu/%zu, same text %2zu/%zu: %.70s",
-                  Kind.Kind.c_str(), Same == Count ? "compared" : "skipped", Same, Count, Identical,
-                  Count, Theirs.c_str());
+                  Kind.Kind.c_str(), Compared ? "compared" : "skipped", Tally.Common(), Count,
+                  Tally.SameText, Count, Tally.FirstText.c_str());
     Notes->push_back(Line);
-    // One sample with another keyword excludes the whole kind from the comparison. With 16
-    // samples, 16 equal keywords and 12 equal texts, the kind is timed but marked as printing
+    // One sample refused or with another keyword excludes the whole kind from the comparison. With
+    // 16 samples, 16 equal keywords and 12 equal texts, the kind is timed but marked as printing
     // another text.
-    if (Same == Count)
-      AddEfivar(&Cases, Prefix, Count, &S->Kinds[K].Binaries, Identical == Count);
+    if (Compared)
+      AddEfivar(&Cases, Prefix, Count, &S->Kinds[K].Binaries, Tally.SameText == Count);
   }
 
   for (std::size_t K = 0; K < S->Keywords.size(); ++K) {
